The heartbeat is limited to one every six hours per account, store connection and version, but no test changes the account or pairs a store after a heartbeat without one. Cover both, so that neither kind of new session gets silently held back.

NativeInstallReporter promises at most one heartbeat every six hours per account, store connection and version. That makes the key as important as the interval: if a part drops out of it, a heartbeat that should go is silently swallowed, because the reporter never shows anything. The test for a session without a store stops once it has seen that the first request has no scope. It says nothing about what happens when the same user then pairs a store. As far as I know, no other test changes the account either.

I want both cases to go through report() and inFlight(), because the key itself is private. For the account, I take the usual session and change only its userId, so the store and the time stay equal and nothing else can explain a second heartbeat. Pairing fits at the end of the existing test without a store, since the first half of that sequence is already there. The version is different: it is fixed when a reporter is constructed, and the last heartbeat is kept in that object, so a second reporter would start with no record and prove nothing about the key.

In the account case, user-1 is acknowledged and user-2 then reports at the same clock time. The second report has to be in flight at once, and the count has to end at 2. If the key ignored userId, that report would be dropped and the inFlight() check would fail. In the pairing case, the first request has no scope. The report with the default session then has to start immediately, and its body has to contain scope.

Order matters in the pairing case. waitForRequests only says that the request has arrived, not that the heartbeat has ended, and a report made while one is in flight is dropped. So the test must first wait until inFlight() is false. A successful reply for the second request also has to be queued, because the fake answers 404 on a path with no reply left. The reporter itself needs no change.

@@ -120,6 +120,22 @@
         QCOMPARE(m_fake->requestCount(heartbeat), 3);
     }
 
+    void anotherAccountIsAnotherKey()
+    {
+        m_fake->route(heartbeat, [](const FakeService::Request&) { return acknowledged(); });
+        NativeInstallReporter reporter(*m_defaults);
+        reporter.report(*m_api, session());
+        QTRY_VERIFY(!reporter.inFlight());
+
+        // The same store at the same time: only the account differs.
+        NativeSession other = session();
+        other.userId = u"user-2"_s;
+        reporter.report(*m_api, other);
+        QVERIFY(reporter.inFlight());
+        QTRY_VERIFY(!reporter.inFlight());
+        QCOMPARE(m_fake->requestCount(heartbeat), 2);
+    }
+
     void aLastHeartbeatInTheFutureCountsAsRecent()
     {
         m_fake->enqueue(heartbeat, acknowledged());
@@ -198,6 +214,14 @@
         QVERIFY(m_fake->waitForRequests(heartbeat));
         // Without a store the key is left out altogether, not sent as null.
         QVERIFY(!m_fake->requests(heartbeat).first().json->toObject().contains(u"scope"));
+        QTRY_VERIFY(!reporter.inFlight());
+
+        // Pairing a store changes the key, so the heartbeat that names it goes at once.
+        m_fake->enqueue(heartbeat, acknowledged());
+        reporter.report(*m_api, session());
+        QVERIFY(reporter.inFlight());
+        QVERIFY(m_fake->waitForRequests(heartbeat, 2));
+        QVERIFY(m_fake->requests(heartbeat).last().json->toObject().contains(u"scope"));
     }
 
     void cancelDropsTheHeartbeatInFlight_data()
